When CompoundFileWriter::close() fails after it has created the compound file, the half-written file stays in the directory under its final name, taking up space and looking like a usable file. Have a failed close remove it, while the caller still gets the original error.

When anything in the try block of close() throws, including output->close() itself, the handler calls discardStream(output) and rethrows. discardStream closes and releases the stream and swallows any error from doing so, but it does nothing about the file. What was written up to that point therefore stays in the directory under the name that was meant for the finished compound file. A disk that fills up during the packing is probably the worst case, because the leftover then holds space that is badly needed.

The catch block is the right place for the cleanup, since it already handles a failure of this output. Leaving it to the code that packs segments would make each user of the writer repeat it, and whether SegmentMerger does any such cleanup still has to be checked. I call deleteFile with throwError set to false, so a refused removal is reported only by its return value. An implementation can still throw, for example from the file system, so a small helper, removeIncomplete, swallows that too. Without it, the new exception would replace the one the caller needs to see.

The order matters: the stream has to be closed before its file is deleted, because some systems refuse to delete an open file. Removing the file loses no earlier compound file of the same name, because createOutput is declared to replace an existing file when it makes the new one. If the removal itself fails, the leftover stays as it does today. The files being packed are not touched by the removal, unless the compound file's own name was added as one of them.

Take a writer for "x.cfs" with the files "a" and "missing", where "missing" does not exist. Directory declares that open throws ErrorIo for such a file. At present close() passes that error on and fileExists(u"x.cfs") is true afterwards; with the removal the same error arrives and fileExists gives false. A test should pin down both, check that "a" is still there, and use a directory whose deleteFile throws to show that the first error wins.

@@ -25,6 +25,17 @@
 constexpr int32_t CopyBufferSize = 65536;
 // Copy buffers (4 MiB) between the times the output is asked to start its sync.
 constexpr int64_t ChunksPerSyncStart = 64;
+
+// Removes a compound file whose writing failed, so that no half-written file stays under
+// the final name. Called while that failure is on its way: one of the removal is
+// swallowed, and the file is then left behind.
+void removeIncomplete(store::Directory* directory, const std::u16string& name) {
+    try {
+        directory->deleteFile(name, false);
+    } catch (...) {
+        // The failure of the writing is the one the caller needs to see.
+    }
+}
 
 }  // namespace
 
@@ -81,7 +92,9 @@
         }
         output->close();
     } catch (...) {
+        // Closed first: some systems refuse to delete an open file.
         discardStream(output);
+        removeIncomplete(directory, fileName);
         throw;
     }
     releaseRef(output);
